When a page is too long for a text buffer, the only message the user gets is "Integer overflow". That says neither what went wrong nor what to do about it. For every text that exceeds the 65534 limit, the message should give its length and by how much it is over. A file or an editor text should also name the line where the limit falls, and a file its name. An insertion or a replace-all should say how much would still fit. Code that handles the overflow error today must keep working, and the limit itself must not change.

A buffer holds at most 65534 bytes, and three places in this code enforce that limit by throwing `EIntOverflow`: `NeedFor`, `CopyFromControl` and `LoadFromFile`. `EIntOverflow` takes no argument and always carries the text "Integer overflow". The platform's error types end up in the application's standard error box, so that text is what the user reads after opening a large file.

The message is poor because the facts are dropped at the throw. `NeedFor` knows the length that was asked for, `CopyFromControl` holds the whole editor text, and `LoadFromFile` has the start of the file, its name and the stamp taken when it was opened. This is the last point where all of that is at hand, so the message has to be built here.

The type of the exception has to stay compatible. The class documents `EIntOverflow` for a change that would overflow, and the page model loads files and copies the editor's text through this class, so handlers and tests probably catch that type. I therefore derive `ETextTooLong` from `EIntOverflow` and override `what()`. A handler that catches `EIntOverflow` by reference still matches and now sees the longer message.

Showing a message box from `LoadFromFile` and returning false, as happens for a file with a zero byte, would be the obvious alternative. I reject it because it turns an exception into a return value, which callers would notice, and because it does not suit `Append` or `ReplaceAll`, which return a pointer. Giving `EIntOverflow` itself a message parameter is not attractive either, since checked arithmetic throws it too and has no text to describe.

`ETextTooLong` keeps its message in a `std::runtime_error` member rather than a `std::string`. Throwing may copy the exception object, and copying a `std::runtime_error` does not throw, while copying a string can fail when memory is short. The constructor writes the common part: the length, the excess over `PPChar::MaxLength`, and the limit. The subject before it and the hint after it come from each case.

For a whole text, the useful extra fact is where to cut it. The first byte that does not fit is at offset 65534, and `LineAt` turns that offset into a line number counted from 1. It counts a lone LF and a lone CR as line ends, and it counts CR LF once, at the LF. A CR just before the limit whose LF is the first byte over therefore does not start a new line, which is right because that LF still belongs to the line it ends.

`LineAt` looks one character past a CR, so I checked the bounds. The loop runs below `pos`, which means the character it looks at is at `pos` at the latest. Both callers get there only when the text is longer than `MaxLength`, and `pos` is `MaxLength`, so that index is always inside the text.

Take a file of 70000 bytes made of 50-byte lines, each ending in CR LF. Today `LoadFromFile` reads up to `kLook` bytes, which is 66000, finds that `got` is greater than 65534, and throws with "Integer overflow". With the new lines the message says that the file is 70000 bytes long, 4466 more than the 65534 a page can hold, and that the first byte that does not fit is in line 1311. The file's name follows on the next line.

That example also shows why `got` cannot serve as the length: it would report 66000. The stamp has the full size, but it dates from the opening of the file, and the file may have grown since. I take the larger of the two. For a file that grew in between, the figure can still be below its present size, but it is never less than what was actually read.

The throw stays inside the existing `try` block, so the `catch (...)` still empties the text and rethrows. The check for a zero byte still comes first, so an overlong file with a zero byte among the bytes read is still refused with its own message.

`Splice` serves insertion, and there the cause is the text being added, not the one already present. I check the limit before `NeedFor` is called, so the message can give both counts. If the buffer holds 65000 bytes and 1000 are added, `need` is 66000. Today that gives "Integer overflow"; afterwards the message says the text would be 66000 bytes long, 466 over, with room for only 534 bytes. When the buffer is exactly full, it says that the text is full.

`ReplaceAll` is similar, except that the user thinks in occurrences. Suppose a 60000-byte text has 3000 occurrences that each grow by 4 bytes. The result would be 72000 bytes, 6466 over the limit, and the 5534 bytes left would take 1383 replacements. The division by the gain is safe: the old text is within the limit, so the result can only exceed it when the replacement is longer than the text it replaces. For the same reason the subtraction of the two sizes at the call cannot wrap.

`NeedFor` keeps its own check and gets the plain form of the message, with no hint, because it receives only a number. That covers a whole text assigned directly, such as one passed to `SetText`. In `Splice` and `ReplaceAll` the new checks come before any block is allocated, so an overflow still leaves the buffer as it was.

Tests should pin down that each case is still caught as `EIntOverflow` and that the buffer keeps its text after a failed insertion or replacement. They should check the message for a 65535-byte text, where the excess is 1, and confirm that a text of exactly 65534 bytes is still accepted. For the line number, I would cover CR LF, lone LF and lone CR, plus a CR LF pair that straddles the limit. If any existing test compares the literal "Integer overflow" for one of these cases, it would need a look, but the type is the more likely thing to be checked.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/checked.h"
 #include "platform/core/dospath.h"
@@ -23,6 +25,74 @@
   char* p = new (std::nothrow) char[size];
   if (!p) throw EOutOfMemory();
   return p;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number, from 1, of the line that holds the byte at Pos, which lies inside Text. CR LF, a
+// lone CR and a lone LF each end a line and belong to the line they end.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Where to cut Text, which is longer than a buffer holds.
+std::string LimitLineHint(std::string_view text) {
+  return " The first byte that does not fit is in line " +
+         std::to_string(LineAt(text, PPChar::MaxLength)) + ".";
+}
+
+// A text longer than a buffer holds. Callers catch it as EIntOverflow; its message is for the
+// person at the error box: how long the text is or would be, by how much that passes the limit,
+// and then Hint. Length is above the limit.
+class ETextTooLong : public EIntOverflow {
+ public:
+  ETextTooLong(const std::string& subject, std::size_t length, const std::string& hint)
+      : message_(subject + " " + Counted(length, "byte") + " long, " +
+                 std::to_string(length - PPChar::MaxLength) + " more than the " +
+                 std::to_string(PPChar::MaxLength) + " a page can hold." + hint) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a string: copying an exception must not throw.
+  std::runtime_error message_;
+};
+
+// Start is what was read of the file, already past the limit. Size was taken when the file was
+// opened; a file that has grown since is at least as long as what was read.
+[[noreturn]] void ThrowFileTooLong(const ShortString& fileName, std::string_view start,
+                                   long long size) {
+  const std::size_t length = std::max(start.size(), static_cast<std::size_t>(size));
+  throw ETextTooLong("The file is", length, LimitLineHint(start) + "\r\n" + fileName.str());
+}
+
+[[noreturn]] void ThrowControlTooLong(std::string_view text) {
+  throw ETextTooLong("The text in the editor is", text.size(), LimitLineHint(text));
+}
+
+// Added bytes do not fit in a text of Length bytes.
+[[noreturn]] void ThrowNoRoom(std::size_t length, std::size_t added) {
+  const std::size_t room = PPChar::MaxLength - length;
+  std::string hint = " The text is full.";
+  if (room > 0) hint = " There is room for only " + Counted(room, "byte") + ".";
+  throw ETextTooLong("With " + Counted(added, "byte") + " added, the text would be",
+                     length + added, hint);
+}
+
+// Hits replacements, each of which makes the text of Length bytes longer by Gain (> 0), do not
+// all fit.
+[[noreturn]] void ThrowReplacedTooLong(std::size_t length, std::size_t hits, std::size_t gain) {
+  const std::size_t fitting = (PPChar::MaxLength - length) / gain;
+  throw ETextTooLong("With " + Counted(hits, "occurrence") + " replaced, the text would be",
+                     length + hits * gain,
+                     " There is room for only " + Counted(fitting, "replacement") + ".");
 }
 
 void ShowOpenError(const ShortString& fileName) {
@@ -84,7 +154,7 @@
 
 // The growth needed to hold Need characters; EIntOverflow when the block would pass 65535 bytes.
 Word PPChar::NeedFor(std::size_t need) const {
-  if (need > MaxLength) throw EIntOverflow();
+  if (need > MaxLength) throw ETextTooLong("The text is", need, "");
   if (need <= FCapacity) return 0;
   const Word g = Growth(FCapacity, FDelta, static_cast<Word>(need - FCapacity));
   AddWord(AddWord(FCapacity, g), 1);
@@ -112,6 +182,7 @@
 // Inserts the N (> 0) characters at S at Pos (<= FLength).
 void PPChar::Splice(std::size_t pos, const char* s, std::size_t n) {
   const std::size_t need = std::size_t{FLength} + n;
+  if (need > MaxLength) ThrowNoRoom(FLength, n);
   const Word g = NeedFor(need);
   if (g > 0) {
     const Word cap = static_cast<Word>(FCapacity + g);
@@ -194,7 +265,7 @@
 
 void PPChar::CopyFromControl(const IEditControl& control) {
   const std::string text = control.GetText();
-  if (text.size() > MaxLength) throw EIntOverflow();
+  if (text.size() > MaxLength) ThrowControlTooLong(text);
   SetText(text.c_str());
 }
 
@@ -274,6 +345,8 @@
     ++hits;
   if (hits == 0) return FText;
   const std::size_t newLen = text.size() - hits * find.size() + hits * repl.size();
+  // The old text is within the limit, so only a replacement longer than Find can pass it.
+  if (newLen > MaxLength) ThrowReplacedTooLong(text.size(), hits, repl.size() - find.size());
   const Word cap = static_cast<Word>(FCapacity + NeedFor(newLen));
   char* block = NewBlock(std::size_t{cap} + 1);
   char* out = block;
@@ -374,7 +447,8 @@
       ShowZeroByteError(fileName);
       return false;
     }
-    if (got > MaxLength) throw EIntOverflow();
+    if (got > MaxLength)
+      ThrowFileTooLong(fileName, std::string_view(look.get(), got), file->Stamp().size);
     Assign(look.get(), got);
   } catch (...) {
     SetEmpty();
